The live dialog tests look only at whether a dialog is still visible and what it reports. They would pass if AbsentDialog or ChoosePrizeDialog closed as Rejected, or if a single click on a prize already chose it. They also don't distinguish a confirmation from a plain message. Make them fail when a dialog ends too early, ends with the wrong result, or uses the wrong sort of box. Also cover confirming absences after a refusal, and pressing 确定 when no prize has rounds left. Callers depend on Accepted, so these mistakes must not slip through.

Both tests judge how a dialog ended by `isVisible()` alone. In the absent test, the check is that visibility equals `positions.isEmpty()`; in the prize test, it is that visibility equals `chosen < 0`. A hidden QDialog may have been accepted, rejected or simply hidden, and these checks treat all of those as the same thing. The headers of both dialogs promise that they end Accepted, and the code that runs them with `exec()` probably branches on exactly that result.

A concrete case shows the gap. Suppose `AbsentDialog` stores the ticked positions 3 and 7 and then calls `reject()`. For the row that ticks 0 and 2 and answers Yes, `positions` is {3, 7}, so the present check expects `isVisible()` to be false. It is false, and the reported positions match, so the test passes although a caller would see a cancelled dialog. With `result()` compared as well, the test expects Accepted, gets Rejected and fails.

The second gap is about when the dialog ends. In the prize test, the click is followed directly by either the double click or `press(dialog, "okButton")`, and nothing is looked at in between. If a single click on row 2 already set the choice and closed the dialog, the later `press` would still run, because `click()` on a button works on a hidden dialog too. The final state would be hidden with `chosenRow()` at 2, which is what both the click case and the double-click case on that row expect. So the test cannot tell a single click from a deliberate choice.

I therefore check the state straight after the optional mouse click: the dialog must still be visible and `chosenRow()` must still be -1. This holds for the case with an empty `action` as well, where nothing has been clicked, because the header documents -1 as the value before a choice. Placing the check before the branch covers every action with one pair of lines.

The absent test has the same blind spot between ticking and 确定. A dialog that asked its question as soon as a box was ticked could still leave the expected single text in the hook. I check that after ticking the hook has recorded no text, the dialog is visible and `absentPositions()` is empty. The header says the positions are empty before the confirmation, so this expects nothing beyond the documented behaviour.

The kind of box matters too. The hook records a `kind` for each message, but the present lines compare only the text and the default answer. Asking for confirmation through an Info box would go unnoticed, even though a real Info box returns Yes once dismissed and so gives the operator no way to refuse. I compare whether the kind is Confirm with whether any rows are ticked. For the rows without ticks I require only that it is not a Confirm, since what matters there is that nothing is being asked. That follows from the row's own data, so another column in the table is unnecessary.

For the result itself I considered a `QSignalSpy` on `accepted`, which would also count how often the signal fires. `result()` is simpler and says what a caller of `exec()` gets. It starts as Rejected, so one comparison serves both outcomes: Accepted for a dialog that should close, Rejected for one that should stay open. The dialog codes are enum values while `result()` returns an int, so I convert the expected value to int to keep `QCOMPARE` comparing equal types.

A dialog that stays open is only useful if the operator can go on with it, and the table ends each case after one press of 确定. I want a separate test that refuses once, changes the ticks and then confirms. It ticks the first winner, at position 2, and answers No. It then unticks that winner, ticks the third, at position 6, and answers Yes. The expected positions are exactly 6, so a selection left over from the refused attempt would show up as an extra 2. The hook's lambda reads the answer by reference, which lets one hook serve both presses.

For the prizes, the existing table always has at least two selectable rows, so 确定 always has something to fall back to. When all rows are greyed, the header's promise to end Accepted only with a selectable row selected means the dialog must stay open with `chosenRow()` at -1. This needs different prize data, so a short test of its own is clearer than another column that only one case would use. I don't know whether the dialog disables its button or ignores the press, and the test passes either way. I install a `MessageBoxHook` there so that a box, if one appears, cannot block the run.

None of the existing comparisons is loosened: visibility, text, default answer, positions and chosen row are all still checked with the same expected values. The additions rest on what the two dialog headers promise and on how QDialog handles its result, so I expect them to pass with the dialogs as they are. That still has to be confirmed by running the tests.

The opening comment needs to follow. It says the absent test checks whether the dialog closed, which understates what it now requires, and it says nothing about timing. I reword it to name the Accepted result and to state that a dialog may not end before 确定 or a double click.

@@ -1,9 +1,10 @@
 /*
  * Shows AbsentDialog and ChoosePrizeDialog without exec() and drives them through their tables and
  * OK buttons. For the absent dialog, a MessageBoxHook answers the confirmation with the row's
- * answer. The test then checks the question asked, its No default, whether the dialog closed and
- * which positions it reports. For the prize dialog, the rows test which row 确定 or a double-click
- * chooses when some rows are greyed.
+ * answer. The test then checks the question asked, its No default, whether the dialog ended
+ * Accepted and which positions it reports. For the prize dialog, the rows test which row 确定 or a
+ * double-click chooses when some rows are greyed. Neither dialog may end before 确定 or, for the
+ * prizes, a double-click.
  */
 #include "core/message_box.h"
 #include "core/message_box_hook.h"
@@ -47,14 +48,43 @@
         QCOMPARE(list->item(1, 2)->text() + list->item(1, 3)->text(), QStringLiteral("李*李四"));
         for (const int row : tickedRows)
             list->item(row, 0)->setCheckState(Qt::Checked);
+        // Ticking alone asks nothing, reports nothing and leaves the dialog open.
+        QVERIFY(hook.texts().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.absentPositions().empty());
         press(dialog, "okButton");
         QCOMPARE(hook.texts(), QStringList{message});
+        // Ticked winners need a Yes or No; with none ticked there is nothing to confirm.
+        QCOMPARE(hook.messages()[0].kind == core::MessageKind::Confirm, !tickedRows.isEmpty());
         QCOMPARE(hook.messages()[0].defaultAnswer, QMessageBox::No);
         // The dialog closes only when the absences were confirmed. A refusal, or nothing ticked,
         // keeps it open with no positions.
         QCOMPARE(dialog.isVisible(), positions.isEmpty());
+        QCOMPARE(dialog.result(),
+                 int(positions.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         const std::vector<int> absent = dialog.absentPositions();
         QCOMPARE(QList<int>(absent.begin(), absent.end()), positions);
+    }
+
+    // After 否 the ticks can be changed and confirmed; the refused ones are not reported.
+    void absentDialogConfirmsAfterARefusal() {
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        core::MessageBoxHook hook([&answer](core::MessageKind, const QString&) { return answer; });
+        dialogs::AbsentDialog dialog({{2, "甲*", "甲一"}, {4, "乙*", "乙二"}, {6, "丙*", "丙三"}});
+        dialog.show();
+        auto* list = child<QTableWidget>(dialog, "winnerList");
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        press(dialog, "okButton");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.absentPositions().empty());
+        list->item(0, 0)->setCheckState(Qt::Unchecked);
+        list->item(2, 0)->setCheckState(Qt::Checked);
+        answer = QMessageBox::Yes;
+        press(dialog, "okButton");
+        QVERIFY(hook.texts().size() == 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.absentPositions() == std::vector<int>{6});
     }
 
     void choosePrizeDialogReturnsASelectableRow_data() {
@@ -87,12 +117,29 @@
         // A view takes a double click only on the item its press went to.
         if (!action.isEmpty())
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        // A single click at most selects: it neither chooses a row nor closes the dialog.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenRow(), -1);
         if (action == "double-click")
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
         else
             press(dialog, "okButton");
         QCOMPARE(dialog.isVisible(), chosen < 0);
+        QCOMPARE(dialog.result(), int(chosen < 0 ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(dialog.chosenRow(), chosen);
+    }
+
+    // With every row greyed 确定 has no row to fall to.
+    void choosePrizeDialogStaysOpenWithNothingSelectable() {
+        core::MessageBoxHook hook; // a box, if any, must not block the test
+        dialogs::ChoosePrizeDialog dialog({{"A", "特等奖", 1, 1, 1, 1, false},
+                                           {"B", "一等奖", 3, 3, 6, 6, false},
+                                           {"C", "二等奖", 2, 2, 10, 10, false}});
+        dialog.show();
+        press(dialog, "okButton");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.chosenRow(), -1);
     }
 };
 
